The archive fuzzer gives `CProjection` the fuzzed bytes, then stores whatever loads and reloads that stored form whole. It does nothing deliberate with an archive that starts out well-formed and stops early, as a half-written file would. Fuzzed bytes reach that case only by luck, although the fuzzer already holds a good archive each time an input loads. For those inputs, please also exercise a shortened copy of the stored form under the same invariants as any other archive. A given input must always behave the same way, and the input layout must stay as it is, so existing corpora remain useful.

The entry point reads a two-byte version, treats the rest of the input as an archive body, and loads it into `p`. If the load fails, it returns 0 after the usability calls. If the load succeeds, it stores `p` under version 2010 into `once`, loads that into `q`, stores again into `twice`, and compares the bytes and the two values from `GetEarch`. So `once` is a complete, well-formed archive, and it is only ever loaded at its full length.

That leaves truncation to chance. A truncated archive is interesting when its early fields are sound and the data ends inside a later one, because only then does loading get deep before it runs out. To get there from raw input under version 2010, the fuzzer has to produce both the right version and a long valid prefix. Mutation can do this in principle, but the program already builds such an archive for every input that loads, and throws it away after the comparison.

The invariants at the top of the file are stated for any bytes: loading succeeds or throws `CArchiveException`, the object stays usable, and an object that loaded has a stable stored form. A prefix of `once` is just another byte string, and the present harness would apply the same checks if that prefix arrived as input under version 2010. I am therefore not asserting anything new about `CProjection`, only choosing a better second input. For the same reason I must not demand that a shortened archive fails to load. Trailing data may be optional, so a prefix that loads is legitimate, and it then has to pass the same store and reload comparison.

The cleanest way to get exactly the same checks is to move the sequence into a function, `CheckArchive`, which takes a body, a length and a version. It returns `once`, or an empty vector when the archive does not load. The entry point calls it for the fuzzed body and then once more for the shortened stored form. The alternative is a separate `Load` on a fresh object at the end of the entry point, but that would either skip the usability and round-trip checks or repeat them, and the two copies could drift apart.

The cut has to come from somewhere. Reserving an input byte for it would change the layout and shift the meaning of existing corpus files, so I derive it from the body instead. Body length modulo stored size looks simpler, but it gives 0 whenever the body is exactly as long as its stored form, which is likely for good version 2010 seeds. A small multiplicative hash over the body spreads the cuts better and is still a pure function of the input, so a crashing file replays with the same cut. Trying every prefix would be more thorough, but each input would then cost as many extra loads as the stored form has bytes, and that is too slow for a fuzz target.

Take the two-byte input `DA 07`. The version is 2010 and the body is empty, so the load probably throws `CArchiveException`. At present the usability calls run and the function returns 0. With the change, `CheckArchive` runs the same calls and returns an empty vector, and the entry point returns 0 without a second load.

Now suppose an input loads, its stored form is 120 bytes long, and the hash of its body is 1000. At present those 120 bytes are loaded once in full, compared, and the run ends. With the change, the same comparison happens first; then `CutPoint` gives 1000 % 120, which is 40, and the first 40 bytes go through `CheckArchive` under version 2010. If they do not load, the object must still be usable. If they do, their own stored form must be stable.

The boundaries are safe. `CutPoint` returns a length from 0 up to one less than the stored size, so the second archive is always strictly shorter. A cut of 0 is an empty body, which a two-byte input already produces today. The `stored.empty()` test covers the failed load and also keeps the modulus from being zero.

Version 2010 is now needed in a further place, and the second load is only meaningful if it uses the version the bytes were stored under, so I give the number one name, `kStoredVersion`. The failure messages keep their wording; the abort's stack shows which of the two `CheckArchive` calls failed. The comment at the top should mention the shortened load, since it is where the invariants are described.

@@ -3,7 +3,8 @@
 // succeeds or throws CArchiveException, and never anything else; afterwards the object
 // still describes both sides, initialises and converts a point; an object that loaded
 // stores again, and that form, loaded into a new object and stored, gives the same
-// bytes.
+// bytes. The stored form, cut short, is then loaded as an archive of its own, under the
+// same invariants.
 #include <geoconv/platform/Archive.h>
 #include <geoconv/platform/File.h>
 #include <geoconv/projection/Projection.h>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The format version that objects are stored in here, and loaded back from.
+constexpr short kStoredVersion = 2010;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -46,6 +50,42 @@
     }
 }
 
+// A length below limit, chosen by the input's bytes alone, so that a crash replays with
+// the same cut. limit must not be 0.
+std::size_t CutPoint(const BYTE* data, std::size_t size, std::size_t limit)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % limit;
+}
+
+// Loads one archive and checks the invariants above. Returns the object's stored form,
+// or nothing if the archive did not load.
+std::vector<BYTE> CheckArchive(const BYTE* body, std::size_t length, short version)
+{
+    CProjection p;
+    const bool loaded = Load(p, body, length, version);
+
+    // Usable whatever happened: both sides print, the kernels initialise, a point converts.
+    p.GetInArgv();
+    p.GetOutArgv();
+    p.Initial(6378137.0, 1 / 298.257223563);
+    double point[4] = {3500000, 20500000, 0, 0};
+    p.Exchange(point, 3);
+
+    if (!loaded) return {};
+    const std::vector<BYTE> once = Store(p, kStoredVersion);
+    CProjection q;
+    if (!Load(q, once.data(), once.size(), kStoredVersion)) Fail("a stored object does not load");
+    const std::vector<BYTE> twice = Store(q, kStoredVersion);
+    if (once != twice) Fail("storing a loaded object gives other bytes");
+    int east = 0, north = 0, east2 = 0, north2 = 0;
+    p.GetEarch(east, north);
+    q.GetEarch(east2, north2);
+    if (east != east2 || north != north2) Fail("the rules did not survive a store and load");
+    return once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,25 +96,11 @@
     const BYTE* body = data + 2;
     const std::size_t length = size - 2;
 
-    CProjection p;
-    const bool loaded = Load(p, body, length, version);
+    const std::vector<BYTE> stored = CheckArchive(body, length, version);
+    if (stored.empty()) return 0;
 
-    // Usable whatever happened: both sides print, the kernels initialise, a point converts.
-    p.GetInArgv();
-    p.GetOutArgv();
-    p.Initial(6378137.0, 1 / 298.257223563);
-    double point[4] = {3500000, 20500000, 0, 0};
-    p.Exchange(point, 3);
-
-    if (!loaded) return 0;
-    const std::vector<BYTE> once = Store(p, 2010);
-    CProjection q;
-    if (!Load(q, once.data(), once.size(), 2010)) Fail("a stored object does not load");
-    const std::vector<BYTE> twice = Store(q, 2010);
-    if (once != twice) Fail("storing a loaded object gives other bytes");
-    int east = 0, north = 0, east2 = 0, north2 = 0;
-    p.GetEarch(east, north);
-    q.GetEarch(east2, north2);
-    if (east != east2 || north != north2) Fail("the rules did not survive a store and load");
+    // A well-formed archive that ends early, which fuzzed bytes seldom give. It may load
+    // or not; the invariants hold either way.
+    CheckArchive(stored.data(), CutPoint(body, length, stored.size()), kStoredVersion);
     return 0;
 }
